A test can make the Nth file call of a kind fail, but it cannot plan a read or write that succeeds and moves fewer bytes than requested. SysWrite leaves short counts to its caller, who must write the rest, so that path deserves an easy test. Let FailSysCall plan one: for Read and Write, an error below 0, which is no valid errno, should mean that the Nth call moves at most that many bytes and returns what it moved. Errors of 0 and above, and the other kinds of call, should behave as they do now.

The plan of failures knows a single outcome. FaultPlan holds a countdown and an error per kind of call. When Fails finds that the countdown has just reached 0, it stores the error in errno and returns true, and SysRead or SysWrite then returns -1. Nothing in that path can describe a call that succeeds in part.

Partial success is a normal answer from the kernel, and SysWrite already says so in its comment: only an interrupted call is repeated, and a short count goes back to the caller, who must write the rest. The DOS layer has that kind of caller, since it passes bytes + done and count - done to SysWrite, and bytes + got and count - got to SysRead. An ordinary small file on a local disk rarely produces a short count, so the continuation code probably runs seldom in tests.

A test could put its own function into sysCalls.write and shorten the count there. That works, but each such test has to write a wrapper, count calls itself and restore the table afterwards. The plan already does the counting, and one function clears it, so a short transfer belongs there beside the planned errors.

FailSysCall has the signature that other files compile against, so the request has to fit its three parameters. Valid errno values are positive, which leaves the negative range of error without a sensible meaning today. I use it as a negated byte limit: -100 means at most 100 bytes. Callers that pass real errno constants such as ENOSPC get the same result as before. A fixed rule, such as cutting every planned transfer in half, would need no number, but a test would then be unable to choose the byte at which the transfer stops, and that position is often what matters in a record or a header.

Take FailSysCall(SysCall::Write, 1, -100) followed by a SysWrite of 512 bytes. At present the countdown goes from 1 to 0, errno becomes -100, and SysWrite returns -1 without calling sysCalls.write. With the new behaviour, count becomes 100 and sysCalls.write is called with it, so on a healthy disk the result is 100. A caller that continues then asks for the remaining 412 bytes, and that call passes unchanged because the countdown is already 0.

Reads follow the same pattern. Suppose a file holds 10 bytes, the caller asks for 4 at a time, and the plan is FailSysCall(SysCall::Read, 2, -1). The first read brings the countdown from 2 to 1 and returns 4. The second is the planned call: it returns -1 with a meaningless errno today, and it will return 1 byte. The third read asks for 4 and gets 4, starting at the sixth byte of the file, because the descriptor's offset has moved only by what was really read.

The counting must be the same for both outcomes, so I separate it from the decision about what happens. Due decrements the countdown and says whether this is the planned call. Fails keeps its meaning for the other wrappers: it sets errno and returns true when its call is due. FailsOrCuts serves SysRead and SysWrite, and it either does the same or lowers count and returns false. Without Due, the countdown logic would exist twice, and the two copies could drift apart.

The limit should apply to the request, not to the result. If I let the full write through and then returned a smaller number, the file would hold bytes that the caller believes are unwritten, and it would write them a second time. Lowering count before sysCalls.read or sysCalls.write runs keeps the return value, the file offset and the contents in agreement.

The position of the check also matters for interrupted calls. It stands before the loop that repeats on EINTR, so the plan is asked once per SysRead or SysWrite. Since count itself is lowered, a repeated call carries the same lowered value, and an interruption cannot bring back the full size.

A few values need care. Because the error is below 0, the limit is at least 1, which means that a plan cannot turn a nonempty read into a result of 0 that looks like the end of the file. The lowest int has no positive counterpart in int, so the value is widened to long long before its sign is changed. If the caller asks for no more bytes than the limit, count stays as it is, yet the plan is used up, because the Nth call has taken place. An error of 0 still gives -1 with errno set to 0.

I limit this to Read and Write. Calls such as rename or fsync move no byte count that could be shortened, so a negative error for them keeps its present effect and ends up in errno. Directory reads do take a buffer size, but they return whole entries, and a buffer too small for one entry makes the kernel report an error instead of a short result. The comments on the plan and above FailSysCall have to state this difference, and the opening comment has to stop describing failure as the only thing a plan can hold.

A test should pin down four things: a write planned with -100 returns 100 and leaves exactly those 100 bytes in the file, the following write passes at full size, a plan with nth 2 leaves the first call alone, and a positive error still gives -1 with that errno. A round trip through the DOS layer with a limit of 1 would then exercise its continuation code. Whether that code copes with each short count still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer between the machine's file calls and the kernel, with two places to step in: a plan
- * of failures and a table of function pointers. A wrapper asks Fails first; a planned failure sets
- * errno and returns the error value without reaching the table, except in SysClose. Plan and table
- * are plain globals with no locking, and both stay as set until changed again. SysCallsAsTheSystem
- * reads both to tell whether answers may be kept.
+ * of failures and a table of function pointers. A wrapper asks the plan first; a planned failure
+ * sets errno and returns the error value without reaching the table, except in SysClose. For
+ * SysRead and SysWrite the plan can also hold a short transfer: the call then reaches the table,
+ * but with its count cut down. Plan and table are plain globals with no locking, and both stay as
+ * set until changed again. SysCallsAsTheSystem reads both to tell whether answers may be kept.
  */
 #include "platform/host/syscalls.h"
 
@@ -50,28 +51,55 @@
     return std::memcmp(&a, &b, offsetof(SysCallTable, statfs)) == 0;
 }
 
-// Indexed by SysCall; a countdown of 0 means that no failure is planned for that kind.
+// Indexed by SysCall; a countdown of 0 means that nothing is planned for that kind. The error is
+// an errno, except that a value below 0 for Read or Write is the negated byte limit of a short
+// transfer.
 struct FaultPlan {
     int countdown[static_cast<int>(SysCall::Count)] = {};
     int error[static_cast<int>(SysCall::Count)] = {};
 };
 FaultPlan faults;
 
+// Counts this call against the plan for its kind; true when it is the planned one.
+bool Due(SysCall which) {
+    int& countdown = faults.countdown[static_cast<int>(which)];
+    if (countdown == 0) return false;
+    // With nth 3, two calls bring the countdown to 2 and 1 and pass; the third brings it to 0 and
+    // is due. It then stays 0, so later calls pass again.
+    return --countdown == 0;
+}
+
 // True when this call is the one planned to fail; errno is then set.
 bool Fails(SysCall which) {
-    int i = static_cast<int>(which);
-    if (faults.countdown[i] == 0) return false;
-    // With nth 3, two calls bring the countdown to 2 and 1 and pass; the third brings it to 0 and
-    // fails. It then stays 0, so later calls pass again.
-    if (--faults.countdown[i] != 0) return false;
-    errno = faults.error[i];
+    if (!Due(which)) return false;
+    errno = faults.error[static_cast<int>(which)];
     return true;
 }
 
+// The same for the calls that move bytes. When a short transfer is planned for this call, count
+// is cut to its limit and the answer is false, so that the call goes on to the table.
+bool FailsOrCuts(SysCall which, size_t& count) {
+    if (!Due(which)) return false;
+    int error = faults.error[static_cast<int>(which)];
+    if (error >= 0) {
+        errno = error;
+        return true;
+    }
+    // Widened before the sign is changed, as the lowest int has no positive counterpart. The limit
+    // is at least 1: a read cut to 0 bytes would look like the end of the file.
+    size_t limit = static_cast<size_t>(-static_cast<long long>(error));
+    if (count > limit) count = limit;
+    return false;
+}
+
 }  // namespace
 
 SysCallTable sysCalls = realCalls;
 
+// For Read and Write, an error below 0 plans a short transfer in place of a failure: with -100 the
+// Nth call moves at most 100 bytes and returns what it moved. A call that asks for no more than
+// the limit is not changed, but the plan is used up all the same. The other kinds take the value
+// as an errno, whatever its sign.
 void FailSysCall(SysCall which, int nth, int error) {
     faults.countdown[static_cast<int>(which)] = nth;
     faults.error[static_cast<int>(which)] = error;
@@ -104,7 +132,8 @@
 }
 
 ssize_t SysRead(int fd, void* buffer, size_t count) {
-    if (Fails(SysCall::Read)) return -1;
+    // A planned short transfer lowers count before the loop, so a retry keeps to the limit too.
+    if (FailsOrCuts(SysCall::Read, count)) return -1;
     ssize_t n;
     do n = sysCalls.read(fd, buffer, count);
     while (n < 0 && errno == EINTR);
@@ -112,10 +141,11 @@
 }
 
 ssize_t SysWrite(int fd, const void* buffer, size_t count) {
-    if (Fails(SysCall::Write)) return -1;
+    // As in SysRead, count may come back lowered.
+    if (FailsOrCuts(SysCall::Write, count)) return -1;
     ssize_t n;
-    // Only an interrupted call is repeated; a short count goes back to the caller, who must write
-    // the rest.
+    // Only an interrupted call is repeated; a short count, planned or not, goes back to the
+    // caller, who must write the rest.
     do n = sysCalls.write(fd, buffer, count);
     while (n < 0 && errno == EINTR);
     return n;
